Scaling and re-gridding can destroy small objects. When a short line, arrow, bus or arc is scaled down, both ends can land on the same point, and a box or ellipse one unit wide can end up with size 0. Snapping to the grid does the same to a line or arrow shorter than the grid step. Such an object has lost its direction and size, so scaling up again cannot restore it. Two ends that differ should still differ afterwards, and a nonzero size should stay nonzero. Objects that do not collapse today must come out exactly as before.

Both operations in this code work on one coordinate at a time, and that is the cause of the problem. Each coordinate is scaled or snapped correctly by its own rule, but nothing compares the two ends of an object afterwards. If both ends round to the same value on both axes, the object becomes a point and the code stores it like any other result.

On the scaling side, `scaledSize` multiplies in float and passes the product to `clampToInt`, where the conversion to int drops the fraction. An ellipse with radii of 1 and a factor of 0.5 therefore gets radii of 0. The end points go through `scaledAbout`, which also converts its offset from the reference to int. A line from (10, 10) to (11, 10), halved about (0, 0), gets x values of 5 and 5.5, and both are stored as 5. The result is a line from (5, 5) to (5, 5).

This is not a remote case, because the DXF import calls `ScaleObjects` with one fixed factor on both axes, and the header says that it halves what it read. Whether a one-unit line survives depends on where it lies: from x 10 to 11 it collapses, while from x 11 to 12 it becomes 5 to 6 and keeps its length. A line from -1 to 1 even loses two units, since both offsets are cut to 0. Losing an object because of its position is hard to justify.

On the grid side, `ReGridObjects` snaps the four words of a line or arrow separately. With a step of 50, a line from (110, 100) to (120, 100) has remainders of 10 and 20 in x, both below half a step, so both ends become 100. The proposed words differ from the present ones, so the line is flagged as moving and may be replaced by a point at (100, 100). The part editor also calls this function, and symbol outlines probably contain lines shorter than the grid step.

For sizes the remedy is small. If the scaled size is 0 and the size before was not, `scaledSize` returns one unit instead. The sign follows the value and the factor, so a negative factor still gives a positive size a negative result, as it does for larger sizes today. A size that was 0 stays 0, because nothing is lost there.

For two-point objects I compare the words before and after the scaling. Only when the ends differed before and are equal now do I separate them by one unit. I do this along the axis on which the object was longer, since that is the best available guess at its direction, and that axis is certain to have had a nonzero length. The sign of the factor decides which way the second end goes, so a mirrored line points the mirrored way.

With that rule the line from (10, 10) to (11, 10) halves to (5, 5) and (6, 5), and the ellipse keeps radii of 1. These are the values right after scaling; the later recentring shifts the objects by an offset. One unit is the smallest length the integer words can hold, so the error against the exact result stays as small as it can be while the object still has a direction.

The opposite extreme needs care as well, because results are clamped to int. A line from x 1000000000 to 1500000000 with a factor of 4 about 0 has both ends clamped to 2147483647. Adding one to the second end would overflow there. In that situation the first end gives way instead and becomes 2147483646, and the lower end of the range is treated the same way.

Rounding to nearest inside the scaling would be an alternative, but it would change ordinary results throughout a drawing, and a line of length 1 could still collapse under a smaller factor. Refusing to scale objects that are too small would be worse, because they would then keep their old place while everything around them moves. A correction applied only after an actual collapse leaves the other results alone.

For the grid I do not want to push the second end to the next grid point. That would turn the ten-unit line above into a fifty-unit one, which would ruin fine detail in a symbol. Leaving the line completely alone is simple, but its start would then stay off the grid for no reason. I prefer to snap the first end and shift the second by the same offset, which gives (100, 100) to (110, 100). The length and direction are those that were drawn.

For the ten-unit line this rule is also stable. On a second run the start is already on the grid, both ends again snap to 100, the offset is 0, and the proposed words equal the present ones, so the line is not flagged as moving. Near the end of the int range the shift can be clamped and bring the ends together again. With a step of 50, ends at x 2147483630 and 2147483640 both clamp to 2147483647, and so does the shifted second end. In that case the words come back unchanged and the line stays where it is.

Connections need no separate treatment. The proposal is still written to `proposed` before the contact check, and according to its header `KeepContactsOfMoves` clears the flag of objects that would have to stay. A short wire whose shifted end would leave its neighbour is therefore handled like any other wire. Since the start still snaps by the usual rule, a wire joined to that end at the same point is offered the same grid position as before.

There is one consequence for callers: after re-gridding, the second end of a very short line or arrow can be off the grid. A design check that looks for off-grid ends may still report such a line, and I should check how it words that. I consider this acceptable, because a point on the grid is not a useful replacement for a line. The comment in the loop that says lines and arrows snap both points has to mention the exception.

Tests should pin the halved one-unit line, a halved ellipse with radii of 1, a vertical line, and a negative factor that reverses the direction. For the grid they should cover the ten-unit line at step 50, a second run that changes nothing, and the pair near the top of the int range. A line whose ends were equal from the start should be scaled and snapped as it is now, and a longer line such as (110, 100) to (190, 100) should still snap to (100, 100) and (200, 100).

@@ -4,7 +4,8 @@
  * drawing so its extent is centred on the origin, and redraws. ReGridObjects works in two passes:
  * it collects snapped proposals first, so that in a drawing KeepContactsOfMoves can cancel the
  * ones that would break contacts before any object changes. Every computed coordinate is clamped
- * into int range.
+ * into int range. Two ends that differ are kept apart when an object is scaled or snapped, and a
+ * size other than 0 does not scale to 0, so that small objects are not reduced to a point.
  */
 #include "schemora/core/object_scaling.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,7 +41,56 @@
     return clampToInt(static_cast<double>(reference) + static_cast<long long>(clampToInt(offset)));
 }
 
-int scaledSize(int value, float factor) { return clampToInt(static_cast<float>(value) * factor); }
+// A size other than 0 keeps at least one unit, with the sign that value and factor give it: size
+// 1 and factor 0.5 give 1.
+int scaledSize(int value, float factor)
+{
+    const int size = clampToInt(static_cast<float>(value) * factor);
+    if (size != 0 || value == 0)
+        return size;
+    return (value < 0) == (factor < 0) ? 1 : -1;
+}
+
+// Whether both ends of a two-point object lie on the same point.
+bool endsMeet(const DrawObjectWords& w) { return w[0] == w[2] && w[1] == w[3]; }
+
+// Whether a change of its words reduces a two-point object to a point. An object whose ends were
+// equal before has nothing to lose and does not count.
+bool endsFellTogether(const DrawObjectWords& before, const DrawObjectWords& after)
+{
+    return !endsMeet(before) && endsMeet(after);
+}
+
+// Separates two equal coordinates by one unit, with the second above or below the first. At the
+// end of the int range the second cannot go further, so the first gives way.
+void separateByOne(int32_t& first, int32_t& second, bool secondAbove)
+{
+    if (secondAbove) {
+        if (second < INT_MAX)
+            ++second;
+        else
+            --first;
+    } else {
+        if (second > INT_MIN)
+            --second;
+        else
+            ++first;
+    }
+}
+
+// Gives a two-point object that scaling reduced to a point a length of one unit, along the axis
+// on which it was longer. A negative factor turns its direction round.
+void keepEndsApart(DrawObjectWords& w, const DrawObjectWords& before, float xf, float yf)
+{
+    if (!endsFellTogether(before, w))
+        return;
+    const long long dx = static_cast<long long>(before[2]) - before[0];
+    const long long dy = static_cast<long long>(before[3]) - before[1];
+    if (std::abs(dx) >= std::abs(dy))
+        separateByOne(w[0], w[2], (dx > 0) == (xf >= 0));
+    else
+        separateByOne(w[1], w[3], (dy > 0) == (yf >= 0));
+}
 
 bool onCurrentLayer(const DrawObject& o)
 {
@@ -50,9 +101,13 @@
 // sizes as well.
 void scaleObject(DrawObject& o, float xf, float yf, int refX, int refY)
 {
+    const DrawObjectWords before = o.w;
     MapEndPoints(
         o, o.hasSecondPoint(), [&](int x) { return scaledAbout(x, refX, xf); },
         [&](int y) { return scaledAbout(y, refY, yf); });
+    // Each coordinate is rounded on its own, which can bring the ends of a short object together.
+    if (o.hasSecondPoint())
+        keepEndsApart(o.w, before, xf, yf);
     switch (o.type()) {
     case kObjRectangle:
     case kObjEllipse:
@@ -124,6 +179,25 @@
         moveObject(g_current.objects[static_cast<std::size_t>(i)], cx, cy);
 }
 
+// The words of a line or arrow with both ends snapped to the grid. When both would land on the
+// same grid point, only the first end snaps and the second moves along with it: with step 50, a
+// line from x 110 to 120 goes to 100 and 110.
+DrawObjectWords snappedEnds(const DrawObjectWords& before, int step)
+{
+    DrawObjectWords after = before;
+    after[0] = SnapToGridStep(before[0], step);
+    after[1] = SnapToGridStep(before[1], step);
+    after[2] = SnapToGridStep(before[2], step);
+    after[3] = SnapToGridStep(before[3], step);
+    if (!endsFellTogether(before, after))
+        return after;
+    after[2] = shifted(before[2], static_cast<long long>(before[0]) - after[0]);
+    after[3] = shifted(before[3], static_cast<long long>(before[1]) - after[1]);
+    // At the end of the int range the clamp can bring the ends together again; the object then
+    // stays where it is.
+    return endsMeet(after) ? before : after;
+}
+
 // The selective-editing switch that decides whether a kind may be selected, or -1.
 int filterSwitchOf(int type)
 {
@@ -200,16 +274,17 @@
         const int type = o.type();
         const bool twoPoints = type == kObjLine || type == kObjArrow;
         // Only lines, arrows, texts, dots, ellipses and types above kObjPart are snapped. Lines
-        // and arrows snap both points; the others snap only the first.
+        // and arrows snap both points unless that would reduce them to one point; the others
+        // snap only the first.
         if (!twoPoints && type != kObjText && type != kObjDot && type != kObjEllipse && type <= kObjPart)
             continue;
         DrawObjectWords& to = proposed[static_cast<std::size_t>(i)];
-        to = o.w;
-        to[0] = snap(to[0]);
-        to[1] = snap(to[1]);
         if (twoPoints) {
-            to[2] = snap(to[2]);
-            to[3] = snap(to[3]);
+            to = snappedEnds(o.w, step);
+        } else {
+            to = o.w;
+            to[0] = snap(to[0]);
+            to[1] = snap(to[1]);
         }
         // An object counts as moving only when snapping changed one of its words.
         moves[static_cast<std::size_t>(i)] = to != o.w;
